The configurator test reads back a record of how the client stand-in was started. Today a record that is missing, is not JSON or has the wrong shape counts as a start with no arguments. The check that the client gets no argument then passes although nothing is known about the client, and any later failure only shows an empty launch URL or an unopened file. Tests that read the record should fail on an unusable one, before they compare its contents, and say what is wrong, including when the client received no launch URL. Existing expectations must stay.

The helper recorded_arguments waits up to 10000 ms for the record file, opens it and returns the parsed JSON as a QJsonArray. It has only one way to express trouble, which is an empty array. If the file cannot be opened, it returns QJsonArray(). If the content does not parse, or parses to something other than a list, QJsonDocument::array() yields an empty array as well. The caller cannot tell these cases apart.

That matters because of how the callers read the result. QJsonArray::at() with an index out of range returns an undefined QJsonValue, and toArray() on an undefined value returns an empty QJsonArray. The check that the client gets no argument compares exactly that expression with QJsonArray(). So the result that means "I know nothing about the client" is equal to the result that means "the client was started without arguments".

Take a client that never starts, so that no record exists. In a_launch_url_handed_in_the_environment_is_handed_on, started is an empty array, started.at(0).toArray() equals QJsonArray(), and the first comparison passes. The next one fails, because started.at(1).toString() is an empty string and the expected value is kLaunchUrl with "&restart-flag=1" appended. The test does fail, but its message suggests that the client ran with an empty URL, while in fact it never ran.

The case in launch_url_bytes_reach_the_client_unchanged is worse, because there the record is used for the argument check alone and the URL comes from the separate ".hex" file. If the record held {"a":1} and the ".hex" file were right, the whole test would pass without having learned anything about the arguments. With the new code the same record parses without an error but gives a list of size 0, so the problem text becomes "the client's record is not [arguments, launch URL]" and the test stops there.

The smallest remedy would be a size check on the array in each test. I decide against it, because it would only say that 0 is not 2, it would have to be repeated in all four tests, and it would not notice a first entry that is not a list. The helper knows which step went wrong, so the explanation belongs there. QFAIL inside the helper is no good either: it expands to a plain return, which does not compile in a function that returns a value, and in a void helper it would leave the calling test running.

So the helper returns a small ClientStart value with the arguments, the launch URL and a problem text that is empty when the record is usable. Each test first verifies that problem is empty, with the text as the QVERIFY2 message, and only then compares the contents. Since QVERIFY2 stands in the test function itself, a failure ends that test at once. The helper gets the name recorded_start, because it now returns more than the arguments. It is a private member of the test class, so renaming it together with its four calls is enough.

The helper separates four cases. A record that cannot be opened after the wait gives the file's errorString(). Content that is not JSON gives the parser's errorString(). A list that does not have two entries, or whose first entry is not itself a list, is reported as the wrong shape. A second entry that is not a string means that the client found no launch URL in its environment. For a record of [[], null], the present code compares an empty string with the expected URL, while the new code reports "the client got no launch URL in its environment".

An empty string as the launch URL is not treated as a problem by the helper. It is a value that the client really received, so judging it remains the job of the URL comparison. A non-empty argument list is likewise passed through unchanged, and the comparison with QJsonArray() then shows that it differs.

One point needs care in the test with the raw bytes \xff\xfe. They are not valid UTF-8, so the stand-in probably writes them to its JSON as escaped lone surrogates. Qt's JSON parser takes such \u escapes as they are, so the second entry is still a string and the record counts as usable. The exact bytes continue to be compared through the ".hex" file, which I leave alone, because a QString is the wrong place to judge them.

The expected values stay as they are: no arguments where that is checked today, "offscreen&restart-flag=1" in the options test, and kLaunchUrl with the same suffix in the other two. The 10000 ms limit and the polling step of 50 ms stay too, so a slow client has as much time as before. The new checks require only a well-formed record with a URL in it, which these tests already presuppose. No separate test of the helper is needed, since all four tests now go through the check on problem.

@@ -109,7 +109,14 @@
     int xdotool(const QStringList& arguments) const;
     bool wait_for_title(const QString& title = kRussianTitle) const;
     void press_escape_until_closed(QProcess& configurator, const QString& title = kRussianTitle) const;
-    QJsonArray recorded_arguments(const QString& record) const;
+    // How the client stand-in was started, by its own record. Where the record is of no use,
+    // problem says why and the rest is empty; otherwise problem is empty.
+    struct ClientStart {
+        QString problem;
+        QJsonArray arguments;
+        QString launch_url;
+    };
+    ClientStart recorded_start(const QString& record) const;
 
     QTemporaryDir root_;
     QString program_;
@@ -249,16 +256,33 @@
     }
 }
 
-QJsonArray program_test::recorded_arguments(const QString& record) const
+// An unusable record must not pass for a start without arguments: an entry missing from a
+// QJsonArray reads as an empty list.
+program_test::ClientStart program_test::recorded_start(const QString& record) const
 {
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(record) && waited.elapsed() < 10000)
         QTest::qWait(50);
+    ClientStart start;
     QFile recorded(record);
-    if (!recorded.open(QIODevice::ReadOnly))
-        return QJsonArray();
-    return QJsonDocument::fromJson(recorded.readAll()).array();
+    if (!recorded.open(QIODevice::ReadOnly)) {
+        start.problem = "the client left no readable record: " + recorded.errorString();
+        return start;
+    }
+    QJsonParseError parsed;
+    const QJsonArray entries = QJsonDocument::fromJson(recorded.readAll(), &parsed).array();
+    if (parsed.error != QJsonParseError::NoError) {
+        start.problem = "the client's record is not JSON: " + parsed.errorString();
+    } else if (entries.size() != 2 || !entries.at(0).isArray()) {
+        start.problem = "the client's record is not [arguments, launch URL]";
+    } else if (!entries.at(1).isString()) {
+        start.problem = "the client got no launch URL in its environment";
+    } else {
+        start.arguments = entries.at(0).toArray();
+        start.launch_url = entries.at(1).toString();
+    }
+    return start;
 }
 
 void program_test::russian_with_a_launch_url()
@@ -302,9 +326,10 @@
     QCOMPARE(configurator->exitStatus(), QProcess::NormalExit);
     QCOMPARE(configurator->exitCode(), 0);
 
-    const QJsonArray started = recorded_arguments(record);
-    QCOMPARE(started.at(0).toArray(), QJsonArray());
-    QCOMPARE(started.at(1).toString(), kLaunchUrl + "&restart-flag=1");
+    const ClientStart started = recorded_start(record);
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    QCOMPARE(started.arguments, QJsonArray());
+    QCOMPARE(started.launch_url, kLaunchUrl + "&restart-flag=1");
     QVERIFY(!QFile::exists(root_.path() + "/second.json"));
 }
 
@@ -330,7 +355,9 @@
     QVERIFY2(wait_for_title(kEnglishTitle), "no window with the English title");
     press_escape_until_closed(*configurator, kEnglishTitle);
     QCOMPARE(configurator->exitCode(), 0);
-    QCOMPARE(recorded_arguments(record).at(1).toString(), QString("offscreen&restart-flag=1"));
+    const ClientStart started = recorded_start(record);
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    QCOMPARE(started.launch_url, QString("offscreen&restart-flag=1"));
 }
 
 void program_test::launch_url_bytes_reach_the_client_unchanged()
@@ -348,7 +375,9 @@
     QVERIFY2(wait_for_title(kEnglishTitle), "no window with the English title");
     press_escape_until_closed(*configurator, kEnglishTitle);
     QCOMPARE(configurator->exitCode(), 0);
-    QCOMPARE(recorded_arguments(record).at(0).toArray(), QJsonArray());
+    const ClientStart started = recorded_start(record);
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    QCOMPARE(started.arguments, QJsonArray());
     QFile hex(record + ".hex");
     QVERIFY(hex.open(QIODevice::ReadOnly));
     QCOMPARE(QByteArray::fromHex(hex.readAll().trimmed()), url + "&restart-flag=1");
@@ -364,9 +393,10 @@
     QVERIFY2(wait_for_title(kEnglishTitle), "no window with the English title");
     press_escape_until_closed(*configurator, kEnglishTitle);
     QCOMPARE(configurator->exitCode(), 0);
-    const QJsonArray started = recorded_arguments(record);
-    QCOMPARE(started.at(0).toArray(), QJsonArray());
-    QCOMPARE(started.at(1).toString(), kLaunchUrl + "&restart-flag=1");
+    const ClientStart started = recorded_start(record);
+    QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+    QCOMPARE(started.arguments, QJsonArray());
+    QCOMPARE(started.launch_url, kLaunchUrl + "&restart-flag=1");
 }
 
 QTEST_GUILESS_MAIN(program_test)
